A compile that finds another STRCOMP run working in the directory always waits the same fixed time and then gives up. A nightly job may prefer to wait longer, and an interactive user may want the answer at once. Let the environment variable STRCOMP_WAIT give the wait in whole seconds, from 0 (do not wait) to 86400. Unset or empty keeps today's behaviour. When a compile has to wait for a time set this way, say so on standard error, so that it does not look hung. A compile with any other value is refused with exit code 2, before anything is written.

LockDirectory calls platform::TakeDirectoryLock with platform::kLockWaitMs, a constant of 5000 milliseconds. If another run holds .STRCOMP.LCK for that whole time, LockDirectory prints its line about another STRCOMP run, and CompileAll returns platform::kExitLocked, which is 75. Neither function offers a way to change the wait. The platform function already takes the time as a parameter, so the limitation lies only in what this program passes to it.

One fixed value cannot suit both kinds of use. A scheduled job that meets a long compile would rather queue behind it than fail and need its own retry loop around exit code 75. Someone at a prompt may prefer an immediate answer to five silent seconds. Both needs are served by the same setting, because a wait of 0 is simply a single attempt at the lock.

A command-line option would be the obvious alternative. However, the options are rows of a table in the command-line module, and each row asks for a Command, whereas a wait is a value that modifies the compile command. Adding it there would change the parser's result type and the usage text for something most runs never set. An environment variable fits a per-job setting well, and the console code already respects NO_COLOR in the same spirit. I therefore read STRCOMP_WAIT in the program itself and leave the command line as it is.

The unit is seconds, because a person writes this value by hand and milliseconds invite mistakes by a factor of a thousand. The lock code wants milliseconds in an int, so the value needs an upper bound before the multiplication. I choose 86400 seconds, which is one day. It becomes 86400000 milliseconds, comfortably inside a 32-bit int, and nobody sensibly queues a string compile for longer than that.

For parsing I use std::from_chars on an unsigned int and require it to consume the whole text. This rejects a minus sign, leading blanks, trailing letters and values too large for the type, without depending on the locale. platform::ParseNumber would also be available, but it accepts leading blanks, a sign and "$" hex digits, which is more than a number of seconds needs. The upper bound is then the only range check left to write.

A bad value must not silently fall back to the default. A job whose author wrote "5m" would then wait five seconds, give up with 75, and leave the author wondering why. The compile is refused instead, with a line that names the variable, the accepted range and the value quoted through platform::Quoted, which escapes control bytes. The exit code is strcomp::kRefusedExitCode, 2, the same as for a refused command line, since both are mistakes in how the program was started. I do not reuse the usage line here, because it says nothing about the variable.

The check belongs at the very start of CompileAll, before the test for definition files. A wrong setting is then reported the same way in every directory, and nothing has been written when it is refused. Because the variable is read only in CompileAll, a bad value does not stop the other commands from doing their work, which have no use for it. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

A long wait creates a new problem: the banner is written only after the lock is taken, so a run queued for an hour would show nothing at all. When the user has set a wait above 0, LockDirectory therefore first tries the lock with a wait of 0. Only if that attempt finds the lock busy does it print a line giving the time it will wait, and then it calls TakeDirectoryLock again with the full wait. If the lock is free, the first attempt takes it and no extra line appears. I write the line to standard error, where the existing busy message goes, so standard output keeps only the compiler's own lines.

The two-step attempt applies only to a time the user chose. With the variable unset, there is still one call with kLockWaitMs and no new text, so existing scripts see the same behaviour. I clear *busy before the second call, so that a stale true from the first attempt cannot survive into the test that follows. Reusing the same DirLock after a busy result should be safe, since no lock was obtained, but I still have to check that in the platform code.

Two examples show the difference. With STRCOMP_WAIT=60 and another run that finishes after 20 seconds, the present code ignores the variable, gives up after 5000 milliseconds and exits with 75. The new code finds the lock busy, prints "STRCOMP: waiting up to 60 seconds for another STRCOMP run in this directory (.STRCOMP.LCK)", waits with a limit of 60000 milliseconds and compiles once the lock is released.

With STRCOMP_WAIT=5m, the present code again compiles as if nothing were set. In the new code, from_chars reads 5 and stops at the letter, so the value is refused with "STRCOMP: STRCOMP_WAIT must be a whole number of seconds from 0 to 86400, not "5m"" and exit code 2. With STRCOMP_WAIT=0 and a busy lock, the run makes one attempt, skips the waiting line, prints the existing busy message and exits with 75.

A test should hold the lock from another process and pin down these outcomes: 0 gives 75 promptly without the waiting line, and a longer wait prints the line and succeeds after the holder lets go. It should also cover the boundaries, with 86400 accepted and 86401 refused, along with "-1", " 5" and "5m". Finally, it should confirm that an empty value behaves like an unset one, and that a refused run leaves no lock file or data file behind.

@@ -1,11 +1,17 @@
 // STRCOMP: compiles the board's string definition files found in the current
 // directory into their string data files; --help and --version show the
 // usage text and the version instead, and --check checks the definition
-// files without compiling them.
+// files without compiling them. The environment variable STRCOMP_WAIT gives
+// the seconds a compile waits for another run in the same directory.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/cmdline.h"
 #include "platform/console.h"
 #include "platform/dirlock.h"
 #include "platform/fatal.h"
@@ -22,6 +28,10 @@
 
 constexpr char kLockFileName[] = ".STRCOMP.LCK";
 constexpr char kTempPrefix[] = ".STRCOMP-";
+// The environment variable that sets the wait for another run's lock, in
+// whole seconds, and the longest wait it may ask for (a day).
+constexpr char kLockWaitVariable[] = "STRCOMP_WAIT";
+constexpr unsigned kMaxLockWaitSeconds = 86400;
 
 // Readies the process: standard descriptors, ending signals, temporary names.
 void StartProcess() {
@@ -30,13 +40,50 @@
   platform::HandleEndingSignals();
 }
 
+// How long a compile waits for another run's lock.
+struct LockWait {
+  int ms = platform::kLockWaitMs;
+  bool chosen = false;  // the time comes from kLockWaitVariable
+  std::string error;    // why the variable's value is refused; empty when it is not
+};
+
+// The wait the environment asks for; the usual one when the variable is
+// missing or empty.
+LockWait ReadLockWait() {
+  LockWait wait;
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return wait;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  unsigned seconds = 0;  // unsigned: a minus sign is refused
+  const std::from_chars_result read = std::from_chars(value.data(), value_end, seconds);
+  if (read.ec != std::errc() || read.ptr != value_end || seconds > kMaxLockWaitSeconds) {
+    wait.error = std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(kMaxLockWaitSeconds) + ", not " + platform::Quoted(value);
+    return wait;
+  }
+  wait.ms = static_cast<int>(seconds) * 1000;
+  wait.chosen = true;
+  return wait;
+}
+
 // One run at a time in the directory; once the lock is ours, the temporaries
 // that a run killed outright left there go. *busy when another run held the
-// lock for the whole wait.
-platform::Failure LockDirectory(platform::DirLock* lock, bool* busy) {
-  if (platform::Failure f =
-          platform::TakeDirectoryLock("", kLockFileName, platform::kLockWaitMs, lock, platform::LockUse::kWrite, busy))
+// lock for the whole wait. A wait the user chose may be long, so it is
+// announced when the lock is not free at once.
+platform::Failure LockDirectory(const LockWait& wait, platform::DirLock* lock, bool* busy) {
+  const bool announce = wait.chosen && wait.ms > 0;
+  if (platform::Failure f = platform::TakeDirectoryLock("", kLockFileName, announce ? 0 : wait.ms, lock,
+                                                        platform::LockUse::kWrite, busy))
     return f;
+  if (*busy && announce) {
+    std::fprintf(stderr, "STRCOMP: waiting up to %d seconds for another STRCOMP run in this directory (%s)\n",
+                 wait.ms / 1000, kLockFileName);
+    *busy = false;
+    if (platform::Failure f =
+            platform::TakeDirectoryLock("", kLockFileName, wait.ms, lock, platform::LockUse::kWrite, busy))
+      return f;
+  }
   if (*busy) {
     std::fprintf(stderr, "STRCOMP: another STRCOMP run is working in this directory (%s)\n", kLockFileName);
     return platform::Ok();
@@ -79,6 +126,13 @@
 }
 
 platform::RunEnd CompileAll() {
+  // A wrong setting is refused like a wrong argument, before any file is
+  // looked for.
+  const LockWait wait = ReadLockWait();
+  if (!wait.error.empty()) {
+    std::fprintf(stderr, "STRCOMP: %s\n", wait.error.c_str());
+    return strcomp::kRefusedExitCode;
+  }
   // Nothing to compile: said before the lock, so that nothing is written.
   if (!strcomp::AnyDefinitionFile()) {
     std::fprintf(stderr, "STRCOMP: %s\n", strcomp::NoDefinitionFileText().c_str());
@@ -86,7 +140,7 @@
   }
   platform::DirLock lock;
   bool busy = false;
-  if (platform::Failure f = LockDirectory(&lock, &busy)) return f;
+  if (platform::Failure f = LockDirectory(wait, &lock, &busy)) return f;
   if (busy) return platform::kExitLocked;
   platform::SetTextColor(platform::kColorYellow);
   WriteBanner();
